When CWave::Save fails, it can leave a useless file at the target path. If writing stops partway, for example on a full disk, what remains starts with a RIFF header that promises more samples than follow. A wave too large for the RIFF size fields is refused only after an existing file has been emptied. Make Save refuse such a wave before it touches the path, and have a save that fails during writing remove the regular file it was writing. Links and devices should stay in place. Errors should still reach the caller, and files opened by others, as with Serialize, should not be removed.

Save has one refusal of its own today, the test for a wave without samples, and its comment gives the reason: Mode::create truncates an existing file, so a refusal has to come first. After that test Save creates the file, calls WriteRiff and closes the file. Any exception from WriteRiff or Close leaves Save with whatever is on disk at that moment, and nothing tidies it up.

The first gap is that the reasoning in that comment applies to two more refusals, which sit only in WriteRiff. One is the logic_error for a format that describes more bytes than the block holds, and the other is the FileError with cause too_large. When Save is the caller, both are raised after the file has been created, so a file that was already at the path has lost its contents for a wave that could not have been written anyway.

A concrete case is a wave with a block alignment of 1 and 4,294,967,260 samples. WriteRiff computes dataBytes as 4,294,967,260, and adding 44 less 8 gives 4,294,967,296, which is one above 0xFFFFFFFF. Under the present lines the caller gets too_large and the old file at the path is empty. With the size worked out before the file is created, the caller gets the same too_large for the same path and the old file keeps its bytes. One sample fewer gives exactly 4,294,967,295, which passes the check both before and after.

The second gap is a failure during the writing itself. WriteRiff writes the header first, with the final sizes already in it, and then the samples. For 8,000,000 samples with a block alignment of 2, d is 16,000,000 and the RIFF size field says 16,000,036. If the disk fills halfway, the caller gets a FileError, but the file stays behind with a header that claims all 16,000,000 bytes. A reader that trusts the header finds a damaged wave, and a user who looks in the folder sees a file that seems to have been saved.

For the first gap I move the size arithmetic and its two checks into a local function, RiffDataBytes, which both Save and WriteRiff call. Copying the conditions into Save would be shorter, but then the limit would stand in two places and could drift apart. WriteRiff has to keep checking, because it is also called directly with a file that somebody else opened. The order of the two checks and the logic_error text stay as they are, and the path is passed in so that too_large names the same file as now. The tests for an empty wave stay separate, since Save and WriteRiff raise different texts there.

For the second gap I use a small scope guard, PartialFile. The file has to be closed before it is removed, because some platforms refuse to delete an open file. Save therefore declares the guard before the CBinaryFile, so that on an exception the file's destructor runs first and the guard's runs after it. A catch block around WriteRiff and Close would need an explicit Close while an error is already being handled, and that Close can raise an error of its own and replace the one the caller should see.

The guard must not act when the file could not be opened. A failed open may mean that an existing file is write-protected, and deleting it then would be far worse than the problem being solved. So the guard does nothing until Begin is called, which happens right after the CBinaryFile is constructed. Saving into a missing folder, which the tests expect to raise not_found, never reaches Begin. Keep is called only after Close has returned, because writes are buffered and a full disk may show up only in that final flush.

The removal is limited to a path that is itself a regular file. A save to a device node such as /dev/full fails at the write, and the node must survive that. A symbolic link is also left alone: removing it would delete the link and still leave the damaged file it points to. This means that a failed save through a link leaves the partial target behind, as it does today. I accept that, because following the link to delete a file somewhere else seems too bold for a cleanup step.

I also considered writing to a temporary file beside the target and renaming it at the end, which would keep the old contents even when the disk fills. It would replace links instead of writing through them, could change the permissions of the saved file, and would make a FileError name a path the user never chose. Here an existing file is still truncated once writing begins, so after a failed write the path is empty where it used to hold a broken wave. The old contents are lost in both cases.

The cleanup runs in a destructor, usually while another exception is in flight, so it must not throw. The std::filesystem::path is built in the guard's constructor, before the file is created, and the destructor uses the overloads that take a std::error_code. A failed removal is ignored, because the write error is the one the caller can act on.

Serialize calls WriteRiff on the archive's file, which the archive only borrows. Removing that file is not CWave's business, so I leave the behaviour there as it is and say so in a comment. One difference a caller could notice in Save is the order of errors: a wave that is too large and is saved into a missing folder now gets too_large where it used to get not_found.

Tests should save an oversized wave over an existing file and check both the too_large cause and the untouched contents, though that needs a block of almost 4 GiB. A write failure can be forced with a file size limit on the process, after which the error should arrive and the path should be gone. A failed save to a link should leave the link in place, and a successful save should still leave the 44 header bytes followed by the samples.

@@ -4,7 +4,8 @@
  * WriteRiff, and Serialize picks between those two by the archive's mode. The bytes sit in
  * m_buffer and their meaning in m_format, and both must agree on the block alignment, so SetFormat
  * drops the held samples. SetData takes its sample size from the record and so comes after
- * SetFormat.
+ * SetFormat. A Save that fails partway removes the regular file it was writing, since the RIFF
+ * header there would promise more samples than follow it.
  */
 #include "wave/Wave.h"
 
@@ -14,7 +15,10 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <filesystem>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 using platform::mm::encodeWaveFormat;
 using platform::mm::FileError;
@@ -34,6 +38,48 @@
     std::memcpy(at, text, std::strlen(text));
 }
 
+// The D of the RIFF header: how many sample bytes a wave of this format and count writes. Raises
+// when they cannot be written; `heldBytes` is the size of the wave's block and `path` the file that
+// a FileError names.
+std::uint32_t RiffDataBytes(const WAVEFORMATEX& format, std::uint32_t numSamples, std::uint32_t heldBytes,
+                            const std::string& path)
+{
+    const std::uint64_t dataBytes = std::uint64_t{numSamples} * format.nBlockAlign;
+    // The record's alignment sets how much is written, so this keeps the write of the samples from
+    // reading past the block's end.
+    if (dataBytes > heldBytes)
+        throw std::logic_error("CWave::WriteRiff: the format describes more bytes than the block holds");
+    // The RIFF size field holds D + 36, the 44 header bytes less the first 8, so D may be at most
+    // 4,294,967,259.
+    if (dataBytes + CWave::kRiffHeaderBytes - 8 > 0xFFFFFFFFu) throw FileError(FileError::Cause::too_large, path);
+    return static_cast<std::uint32_t>(dataBytes);
+}
+
+// Removes a file that was begun but not finished: between Begin and Keep, leaving the scope
+// deletes it. Errors of the removal are ignored, as the failure that led here is the one to report.
+class PartialFile {
+public:
+    explicit PartialFile(const std::string& path) : m_path(path) {}
+    ~PartialFile()
+    {
+        if (!m_begun) return;
+        std::error_code ignored;
+        // Only a regular file: a device has to stay, and removing a link would not remove the
+        // file behind it.
+        if (std::filesystem::is_regular_file(std::filesystem::symlink_status(m_path, ignored)))
+            std::filesystem::remove(m_path, ignored);
+    }
+    PartialFile(const PartialFile&) = delete;
+    PartialFile& operator=(const PartialFile&) = delete;
+
+    void Begin() { m_begun = true; }
+    void Keep() { m_begun = false; }
+
+private:
+    const std::filesystem::path m_path;
+    bool m_begun = false;
+};
+
 }  // namespace
 
 CWave::CWave()
@@ -65,6 +111,7 @@
     if (archive.IsLoading()) {
         ReadRaw(archive.GetFile());
     } else {
+        // The archive only borrows its file, so a store that fails leaves the file to its owner.
         WriteRiff(archive.GetFile());
     }
 }
@@ -78,12 +125,17 @@
 
 void CWave::Save(const std::string& path) const
 {
-    // Tested here although WriteRiff tests it too: Mode::create truncates an existing file, so the
-    // refusal has to come first.
+    // Tested here although WriteRiff tests the same: Mode::create truncates an existing file, so
+    // the refusals have to come first.
     if (GetNumSamples() == 0) throw std::invalid_argument("CWave::Save: the wave holds no samples");
+    RiffDataBytes(m_format, GetNumSamples(), m_buffer.GetNumBytes(), path);
+    // Declared before the file, so that the file is closed by the time it is removed.
+    PartialFile partial(path);
     CBinaryFile file(path, CBinaryFile::Mode::create);
+    partial.Begin();  // not earlier: a file that could not be opened is not ours to remove
     WriteRiff(file);
     file.Close();
+    partial.Keep();  // not earlier: Close may still fail to write the last bytes
 }
 
 void CWave::ReadRaw(CBinaryFile& file)
@@ -113,15 +165,7 @@
 void CWave::WriteRiff(CBinaryFile& file) const
 {
     if (GetNumSamples() == 0) throw std::invalid_argument("CWave::WriteRiff: the wave holds no samples");
-    const std::uint64_t dataBytes = std::uint64_t{GetNumSamples()} * m_format.nBlockAlign;
-    // The record's alignment sets how much is written, so this keeps the second Write from reading
-    // past the block's end.
-    if (dataBytes > m_buffer.GetNumBytes())
-        throw std::logic_error("CWave::WriteRiff: the format describes more bytes than the block holds");
-    // The RIFF size field holds D + 36, the 44 header bytes less the first 8, so D may be at most
-    // 4,294,967,259.
-    if (dataBytes + kRiffHeaderBytes - 8 > 0xFFFFFFFFu) throw FileError(FileError::Cause::too_large, file.GetPath());
-    const auto d = static_cast<std::uint32_t>(dataBytes);
+    const std::uint32_t d = RiffDataBytes(m_format, GetNumSamples(), m_buffer.GetNumBytes(), file.GetPath());
 
     std::array<std::uint8_t, kRiffHeaderBytes> header{};
     PutText(&header[0], "RIFF");
